When the ВИТ-5Б overload log and operational ring are written, each loop both invents a record's values and places them in its bytes. In the ring this is worst: random draws sit inside the byte writes, so merely reordering two writes changes the simulated dump for a seed. The record layout also cannot be used for values that come from elsewhere. For both logs, separate the byte layout of a record, check byte included, from choosing what the record says. The same facts and seed must still give exactly the same bytes, damaged records included.

The loop in WriteOperRing does two jobs at once. It decides what a simulated record says, by calling DrawLift and rng, and it decides where each value goes, through a row of PutU16 and PutU8 calls with offsets relative to `at`. Several of the calls do both in one expression: the internal word at byte 8, the percentage at byte 14, the flag bytes 16 to 23, the working mode, the outrigger configuration and the operation code are all drawn right in the argument that stores them.

The consequence is a hidden coupling. All of these values come from one Prng, so the order of the writes is also the order of the draws. If someone moves the working mode write above the flag bytes because it reads better, the layout stays correct but every later value in the ring changes for that seed. Nothing in the loop warns about this, and the simulator promises the same bytes for the same model, seed and kind.

The other cost is that the layout cannot be reused. Writing one operational record with given contents is impossible today without copying the loop body, because the values exist only as arguments to the writes. I know that the program continues the logs of the other three models for a later visit but declares no such function for ВИТ-5Б. A routine that lays out one record would be a natural piece of that, although continuing the logs is a separate piece of work that I leave alone here.

The overload loop is a milder case. It draws one Lift first and then only writes, so the mixing is a matter of one line. Still, the field offsets, the seal, the spare byte and the damage all sit in the same body, and a single comment has to explain both the check byte and the damage. I want the same division in both logs, so that a reader who learns one also understands the other.

So each log gets a function that stores one finished record and takes no Prng at all. For the overload log, PutOverloadRecord receives the Lift and the moment, which together are everything the record holds. A struct for those two values would add a name and carry nothing more. The DrawLift call becomes its argument, so the lift is still drawn before any byte is written.

The operational record holds more, so there I introduce a real OperRecord with the lift, the internal word, the scaled percentage, the eight flag bytes, the mode, the outrigger configuration and the operation code. DrawOperRecord fills it and PutOperRecord stores it. The existing struct of that name holds only a moment and a kind, which is really the time stamp of a record, so it becomes OperStamp and the function that builds the timeline becomes OperStamps. The full record then contains a stamp.

The draw order needs the most care. The present loop draws the overload chance, then the lift, then the internal word, then the 0 to 99 remainder of the percentage, then for each flag byte a chance and sometimes a bit number, and finally the mode, the outriggers and the operation code. DrawOperRecord uses separate statements in exactly this order. I prefer that to one large initializer, because the sequence is then plain to see, and a comment says why it matters.

Damage draws from the same generator too, since it is constructed with rng. If I drew all records into a vector first and stored them in a second pass, the damage draws would move behind all the record draws, and the ring would differ for nearly any seed. Therefore both loops still handle one record at a time: draw it, store it, then call damage.Maybe. The closing AtLeastOnce call also stays where it is and takes the same slot, in the middle of the surviving records.

The order of sealing matters as well. The check byte must be computed after the bytes it covers, and damage must come after the check byte, otherwise a damaged record would be made valid again. The first rule now belongs to the two storing functions, which seal inside. The second belongs to the loops, where the call to damage follows the finished record. In PutOperRecord the kind at byte 31 is still written after SealLast, which is harmless because it lies past the summed bytes.

An overload record shows that the layout does not move. Take a load of 2600, a radius of 500, a percentage of 104 and the date 17 May 2024. The present loop stores 28 0A, F4 01, 68 and 17 05 24 in hexadecimal. These eight bytes sum to CF modulo 256, so the check byte at offset 8 becomes 30, and the spare at offset 9 is zero. PutOverloadRecord stores the same values at the same offsets and seals the same length, so it gives the same ten bytes.

For an operational record, suppose the boom is 2150 cm, the lift stands at 87 percent and the remainder drawn is 42. The present code stores 215 at offset 0 and 8742 at offset 14. In the new code DrawOperRecord keeps 8742 in percent_x100, and PutOperRecord divides the boom by 10 as before, so both words are the same. With a time of 14:05:30 and a kind that is neither kDayChangeRecord nor kPowerOnRecord, bytes 25 to 27 hold 30 05 14 in BCD both before and after.

The flag bytes need storage between drawing and writing, so OperRecord keeps them in a std::array of eight ints, which calls for the array header. Each element is either zero or a single bit from 1 to 128, and PutU8 takes an int, so no narrowing is needed on the way. Writing element f to offset 16 + f covers bytes 16 to 23, the same range that the present loop covers.

I considered a table of fields with offsets and widths that a generic writer walks through. It would suit the plain 16-bit values, but the clock bytes depend on the kind, the boom is rescaled, and the kind is written after the seal. Those exceptions would need more machinery than the handful of direct writes they replace. Named constants for each offset would not help with the draw order either, which is the actual trap.

The test that matters compares whole images: for several seeds, the ВИТ-5Б dump has to be identical byte for byte to the one the present code gives, which also covers the placement of damaged records. The seeds should include a ring that has wrapped and one that has not, since the slot arithmetic differs between them. The existing checks that read these logs back should then hold without any change, because they get the same bytes as today.

@@ -1,6 +1,7 @@
 // ВИТ-5Б: the overload log in storage order, the operational ring with its
 // pointer pair, and the four counted load chart tables.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "dump/models/v5b.h"
@@ -21,6 +22,16 @@
   return static_cast<std::size_t>(r.offset) + slot * static_cast<std::size_t>(r.record_size);
 }
 
+// Lays out one overload record at `at`, check byte included; draws nothing.
+void PutOverloadRecord(Bytes b, std::size_t at, const Lift& lift, Moment when) {
+  PutU16(b, at, lift.load_ct);
+  PutU16(b, at + 2, lift.radius_cm);
+  PutU8(b, at + 4, lift.percent);
+  PutBcdDate(b, at + 5, when);
+  SealLast(b, at, static_cast<std::size_t>(v5b::kOverloadSummedBytes));  // check byte 8
+  PutU8(b, at + 9, 0);                                                   // spare, outside the sum
+}
+
 // Slots 0 to n - 1 are filled oldest first and no pointer is written, so storage order alone tells
 // the age of a record. Slots from n on keep what the image already held.
 void WriteOverloadLog(const RecorderFacts& facts, Prng& rng, Bytes b) {
@@ -31,29 +42,23 @@
   Damage damage(rng);
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t at = SlotOffset(log, k);
-    const Lift lift = DrawLift(rng, facts.capacity_ct, true);
-    PutU16(b, at, lift.load_ct);
-    PutU16(b, at + 2, lift.radius_cm);
-    PutU8(b, at + 4, lift.percent);
-    PutBcdDate(b, at + 5, times[k]);
-    // The check byte is computed once the bytes before it are in place, and damage follows it;
-    // sealing afterwards would make a damaged record valid again.
-    SealLast(b, at, summed);  // check byte 8
-    PutU8(b, at + 9, 0);      // spare, outside the sum
+    PutOverloadRecord(b, at, DrawLift(rng, facts.capacity_ct, true), times[k]);
+    // Damage follows the check byte; sealing afterwards would make a damaged record valid again.
     damage.Maybe(b, at, summed);
   }
   damage.AtLeastOnce(b, SlotOffset(log, 0), summed);
 }
 
-struct OperRecord {
+// When an operational record is written, and its kind (byte 31).
+struct OperStamp {
   Moment when;
   std::uint8_t kind;
 };
 
-// The records of the last `count` events, with the date records the recorder
-// puts before the first event of a day.
-std::vector<OperRecord> OperRecords(const std::vector<Moment>& times, Prng& rng) {
-  std::vector<OperRecord> out;
+// The stamps of the events at `times`, with those of the date records the
+// recorder puts before the first event of a day.
+std::vector<OperStamp> OperStamps(const std::vector<Moment>& times, Prng& rng) {
+  std::vector<OperStamp> out;
   for (std::size_t k = 0; k < times.size(); ++k) {
     // Whole-number division by kDay gives the day number, so the first event and the first one
     // after a midnight open a new day.
@@ -69,48 +74,79 @@
   return out;
 }
 
+// What an operational record says; the check byte follows from it.
+struct OperRecord {
+  OperStamp stamp;
+  Lift lift;
+  int internal;              // not shown
+  int percent_x100;          // load as per cent of rated, in 0.01 %
+  std::array<int, 8> flags;  // at most one bit set in each
+  int mode;                  // working mode
+  int outriggers;            // outrigger configuration
+  int operation;             // operation code
+};
+
+// The order of the draws is part of what a seed means: changing it changes the rest of the ring.
+OperRecord DrawOperRecord(Prng& rng, int capacity_ct, const OperStamp& stamp) {
+  OperRecord r{};
+  r.stamp = stamp;
+  r.lift = DrawLift(rng, capacity_ct, rng.Chance(15));
+  r.internal = rng.Int(0, 0xFFFF);
+  // 87 percent becomes 8700 to 8799, so dividing by 100 gives the whole percent back.
+  r.percent_x100 = r.lift.percent * 100 + rng.Int(0, 99);
+  for (int& flag : r.flags) flag = rng.Chance(750) ? 0 : (1 << rng.Int(0, 7));
+  r.mode = rng.Int(1, 4);
+  r.outriggers = rng.Int(1, 3);
+  r.operation = rng.Int(0, 12);
+  return r;
+}
+
+// Lays out one operational record at `at`, check byte included; draws nothing.
+void PutOperRecord(Bytes b, std::size_t at, const OperRecord& r) {
+  PutU16(b, at, r.lift.boom_cm / 10);  // 0.1 m
+  PutU16(b, at + 2, r.lift.load_ct);
+  PutU16(b, at + 4, r.lift.rated_ct);
+  PutU16(b, at + 6, r.lift.angle_dd);
+  PutU16(b, at + 8, r.internal);
+  PutU16(b, at + 10, r.lift.radius_cm);
+  PutU16(b, at + 12, r.lift.wind_dms);
+  PutU16(b, at + 14, r.percent_x100);
+  for (std::size_t f = 0; f < r.flags.size(); ++f) PutU8(b, at + 16 + f, r.flags[f]);
+  PutU8(b, at + 24, r.mode);
+  // Bytes 25 to 27 have room for either a date or a time, and byte 31 tells which. The day of a
+  // time record follows from the nearest date record before it.
+  if (r.stamp.kind == kDayChangeRecord || r.stamp.kind == kPowerOnRecord) {
+    PutBcdDate(b, at + 25, r.stamp.when);
+  } else {
+    PutBcdTime(b, at + 25, r.stamp.when);
+  }
+  PutU8(b, at + 28, r.outriggers);
+  PutU8(b, at + 29, r.operation);
+  SealLast(b, at, static_cast<std::size_t>(v5b::kOperSummedBytes));  // check byte 30
+  // The kind lies past the summed bytes, so writing it after the seal leaves the check byte right.
+  PutU8(b, at + 31, r.stamp.kind);
+}
+
 void WriteOperRing(const RecorderFacts& facts, Prng& rng, Bytes b) {
   const RecordRegion& region = v5b::kOperRing;
   const auto summed = static_cast<std::size_t>(v5b::kOperSummedBytes);
   const RingFill ring{static_cast<std::size_t>(rng.Range(2000, 3 * region.count)),
                       static_cast<std::size_t>(region.count)};
   const auto times = WorkTimes(rng, ToMoment(facts.reading), ring.Visible(), 30, 15 * kMinute);
-  std::vector<OperRecord> records = OperRecords(times, rng);
+  std::vector<OperStamp> stamps = OperStamps(times, rng);
   // Date records come on top of the Visible() events, so the oldest surplus is dropped to fit the
   // slots: 5000 events with 40 date records lose the first 40. The ring can therefore begin with a
   // time record whose date record is gone.
-  records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(ring.Visible()));
+  stamps.erase(stamps.begin(), stamps.end() - static_cast<std::ptrdiff_t>(ring.Visible()));
   Damage damage(rng);
-  for (std::size_t k = 0; k < records.size(); ++k) {
+  // Damage draws from the same generator, so each record is drawn, stored and perhaps damaged
+  // before the next one is drawn.
+  for (std::size_t k = 0; k < stamps.size(); ++k) {
     const std::size_t at = SlotOffset(region, ring.SlotOf(k));
-    const Lift lift = DrawLift(rng, facts.capacity_ct, rng.Chance(15));
-    PutU16(b, at, lift.boom_cm / 10);  // 0.1 m
-    PutU16(b, at + 2, lift.load_ct);
-    PutU16(b, at + 4, lift.rated_ct);
-    PutU16(b, at + 6, lift.angle_dd);
-    PutU16(b, at + 8, rng.Int(0, 0xFFFF));  // internal, not shown
-    PutU16(b, at + 10, lift.radius_cm);
-    PutU16(b, at + 12, lift.wind_dms);
-    // 87 percent becomes 8700 to 8799, so dividing by 100 gives the whole percent back.
-    PutU16(b, at + 14, lift.percent * 100 + rng.Int(0, 99));
-    for (std::size_t f = 16; f <= 23; ++f) PutU8(b, at + f, rng.Chance(750) ? 0 : (1 << rng.Int(0, 7)));
-    PutU8(b, at + 24, rng.Int(1, 4));  // working mode
-    // Bytes 25 to 27 have room for either a date or a time, and byte 31 tells which. The day of a
-    // time record follows from the nearest date record before it.
-    if (records[k].kind == kDayChangeRecord || records[k].kind == kPowerOnRecord) {
-      PutBcdDate(b, at + 25, records[k].when);
-    } else {
-      PutBcdTime(b, at + 25, records[k].when);
-    }
-    PutU8(b, at + 28, rng.Int(1, 3));   // outrigger configuration
-    PutU8(b, at + 29, rng.Int(0, 12));  // operation code
-    SealLast(b, at, summed);            // check byte 30
-    // The kind lies past the summed bytes, so writing it after the seal leaves the check byte
-    // right.
-    PutU8(b, at + 31, records[k].kind);
+    PutOperRecord(b, at, DrawOperRecord(rng, facts.capacity_ct, stamps[k]));
     damage.Maybe(b, at, summed);
   }
-  damage.AtLeastOnce(b, SlotOffset(region, ring.SlotOf(records.size() / 2)), summed);
+  damage.AtLeastOnce(b, SlotOffset(region, ring.SlotOf(stamps.size() / 2)), summed);
   // The pair holds the dump offset of the next slot, not its number.
   PutPointerPair(b, static_cast<std::size_t>(v5b::kOperPointerPair), 4,
                  static_cast<std::int64_t>(SlotOffset(region, ring.NextSlot())));
